The mode dialog test packs the stretch cases, a mode that is no longer offered and the test-play's start into one body. It also leaves the shared back end set to start without the dialog. Each of these should be its own test, and no back end state should carry over between them. The checks are thin too: the dialog cases ignore height and depth, and the test-play start is tried only with a 640x480 choice. A mode given on the command line is not tested here, although it also skips the dialog. Please cover these cases.

Today one test body walks through three different subjects. It runs the stretch cases in a loop, then writes an 800x600 choice to the settings file to see it fall back to 640x480, and finally calls useLastChoice for the test-play's start. An ASSERT that fails in the stretch loop ends the function, so the two later subjects do not run at all. The test's name mentions only the stretch, so a failure in the test-play part is reported under a misleading title.

The second problem is state. The body works on sdlBackend(), the back end shared by the whole process, and useLastChoice sets a flag that no method of SdlBackend clears again. Today this is harmless within the body only because the call comes last. If I split the body and kept the shared object, a dialog test that ran after the test-play test would push Return and get the last choice without a dialog. The same would happen if the test were repeated in one process.

I therefore want each test to own its back end. SdlBackend is an ordinary class that can be default constructed, so a ModeDialog fixture can hold one as a member, open it in SetUp and close it in TearDown. The driver options and the path of settings.ini move there as well, because every test needs them. The environment variable is still set before open, which matters because SDL picks its video driver when it initialises. The fixture still derives from FolderTest, so its folder member exists before the settings path is computed from it.

The alternative is to open sdlBackend() once for the suite and keep the test-play test at the bottom with a warning comment. That avoids opening SDL several times, but the result then depends on declaration order, and shuffling would break it. It also gives no good place for the command line case, because setPresetMode leaves a mark on the object in the same way. A back end per test removes the ordering question. The price is that open and close now run several times in one process. SDL supports being shut down and initialised again, and I expect our close to leave nothing behind that hinders a new object, but this has to be confirmed by running the tests together.

With the state separated, the checks can be sharpened. The stretch loop compares only xResolution of the returned mode with the expected width. A result of 640x400 at 8 bits would pass the present mode check. The options offer only FILTER_8BPP, and 640x480 is the only mode the dialog offers, so I can also expect a yResolution of 480 and a bitsPerPixel of 8 in every case of the loop. The scale checks on the saved settings stay as they are.

The test for the mode that is no longer offered checks the returned 640 and 480, but not what is left in the file. The dialog keeps the accepted choice, so after Return the saved width should be 640 and no longer 800. I check this by loading the file again, as the stretch loop already does. I leave the scale out here, because this test is about replacing the mode's size, and the stretch cases cover the scale.

The test-play start has a more interesting gap. The file holds {true, 640, 480, 32, false, 3} and the test expects 640, 32 bits and a window. Because the stored width is itself 640, an implementation that copied the size from the file would pass. The header promises 640x480 in a window at the last chosen scale and depth, whatever size was stored. So I add a second choice, {true, 800, 600, 8, false, 1}. The expected result is 640x480 at 8 bits with windowed equal to 1, while a copied size would give 800 and fail. I reset windowed to 0 before the second call, so that a 1 left over from the first call cannot satisfy the check.

The last addition is the other start that skips the dialog, a mode given through setPresetMode. I store a last choice of 640x480 at 8 bits and give 640x480 at 32 bits, so the depth shows which of the two was used. The call is made once for full screen and once for a window, and windowed starts at the opposite value each time. For the full screen pass, windowed goes in as 1 and must come back as 0.

Neither of the two starts without a dialog pushes a key. If the dialog did open, the test would probably wait for input instead of failing with a message. The existing test-play check already has this property, and I accept it, because pushing Return as a safety net would hide exactly the fault these tests look for.

I do not check whether a command line mode is written to the settings file, since the header says nothing about it. I also leave out the window's size at the stored scale of 3, because that belongs to setMode and not to choosing a mode. No production code has to change, as the added expectations follow from what the header already promises and from the dialog's existing checks.

@@ -1,5 +1,6 @@
 // The mode dialog of the SDL back end (dummy video driver, 1024x768 desktop): the
 // stretch it offers is the largest whole scale that fits, and the choice is kept.
+// Then the starts that skip it: the last choice, and a mode from the command line.
 #include "platform/sdl/sdl_backend.h"
 #include "platform/settings.h"
 #include "support/temp_folder.h"
@@ -25,19 +26,27 @@
         }
 }
 
-using ModeDialog = FolderTest;
+// A back end of each test's own: nothing takes back useLastChoice or setPresetMode, so
+// on the shared one they would reach the tests that follow.
+class ModeDialog : public FolderTest {
+  protected:
+    void SetUp() override {
+        setenv("SDL_VIDEODRIVER", "dummy", 1);
+        ASSERT_TRUE(backend.open("dialog test"));
+        backend.setSettingsFile(file);
+        for (int32_t& v : options.values) v = 1;
+        options.values[OPTION_MODE_FILTER] = FILTER_8BPP;
+    }
+    void TearDown() override { backend.close(); }
+
+    SdlBackend backend;
+    DriverOptions options;
+    const std::string file = (folder.path() / "settings.ini").string();
+};
 
 TEST_F(ModeDialog, TheStretchIsTheLargestWholeScaleThatFits) {
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
-    SdlBackend& backend = sdlBackend();
-    ASSERT_TRUE(backend.open("dialog test"));
     SDL_Rect usable;
     ASSERT_EQ(SDL_GetDisplayUsableBounds(0, &usable), 0);
-    const std::string file = (folder.path() / "settings.ini").string();
-    backend.setSettingsFile(file);
-    DriverOptions options;
-    for (int32_t& v : options.values) v = 1;
-    options.values[OPTION_MODE_FILTER] = FILTER_8BPP;
     struct Case {
         std::initializer_list<SDL_Scancode> keys;
         int width, scale;
@@ -57,12 +66,17 @@
         int windowed = 1;
         ASSERT_TRUE(backend.chooseMode(options, &mode, &windowed));
         EXPECT_EQ(mode.xResolution, c.width);
+        EXPECT_EQ(mode.yResolution, 480);
+        EXPECT_EQ(mode.bitsPerPixel, 8);
         Settings saved;
         std::string problem;
         ASSERT_TRUE(loadSettings(file, &saved, &problem)) << problem;
         EXPECT_EQ(saved.display.width, c.width);
         EXPECT_EQ(saved.display.scale, c.scale);
     }
+}
+
+TEST_F(ModeDialog, AModeNoLongerOfferedBecomes640x480) {
     // A mode chosen by an older version that the dialog no longer offers: 640x480.
     Settings older;
     older.display = {true, 800, 600, 8, true, 1};
@@ -74,17 +88,53 @@
     ASSERT_TRUE(backend.chooseMode(options, &mode, &windowed));
     EXPECT_EQ(mode.xResolution, 640);
     EXPECT_EQ(mode.yResolution, 480);
+    Settings saved;
+    ASSERT_TRUE(loadSettings(file, &saved, &problem)) << problem;
+    EXPECT_EQ(saved.display.width, 640);
+}
+
+TEST_F(ModeDialog, TheTestPlayStartsWithTheLastChoiceInAWindow) {
     // The test-play's start: no dialog (no key is pushed), the last choice in a window.
+    std::string problem;
     Settings chosen;
     chosen.display = {true, 640, 480, 32, false, 3};
     ASSERT_TRUE(saveSettings(file, chosen, &problem)) << problem;
     backend.useLastChoice();
+    ModeInfo mode;
+    int windowed = 0;
+    ASSERT_TRUE(backend.chooseMode(options, &mode, &windowed));
+    EXPECT_EQ(mode.xResolution, 640);
+    EXPECT_EQ(mode.yResolution, 480);
+    EXPECT_EQ(mode.bitsPerPixel, 32);
+    EXPECT_EQ(windowed, 1);
+    // An older version's 800x600 starts at 640x480 too, at its own depth.
+    chosen.display = {true, 800, 600, 8, false, 1};
+    ASSERT_TRUE(saveSettings(file, chosen, &problem)) << problem;
     windowed = 0;
     ASSERT_TRUE(backend.chooseMode(options, &mode, &windowed));
     EXPECT_EQ(mode.xResolution, 640);
-    EXPECT_EQ(mode.bitsPerPixel, 32);
+    EXPECT_EQ(mode.yResolution, 480);
+    EXPECT_EQ(mode.bitsPerPixel, 8);
     EXPECT_EQ(windowed, 1);
-    backend.close();
+}
+
+TEST_F(ModeDialog, AModeFromTheCommandLineSkipsTheDialog) {
+    // No key is pushed; the last choice differs from the given mode in its depth.
+    Settings chosen;
+    chosen.display = {true, 640, 480, 8, true, 1};
+    std::string problem;
+    ASSERT_TRUE(saveSettings(file, chosen, &problem)) << problem;
+    const ModeInfo given{0, 640, 480, 32};
+    for (int asWindow : {0, 1}) {
+        backend.setPresetMode(given, asWindow);
+        ModeInfo mode;
+        int windowed = 1 - asWindow;
+        ASSERT_TRUE(backend.chooseMode(options, &mode, &windowed));
+        EXPECT_EQ(mode.xResolution, 640);
+        EXPECT_EQ(mode.yResolution, 480);
+        EXPECT_EQ(mode.bitsPerPixel, 32);
+        EXPECT_EQ(windowed, asWindow);
+    }
 }
 
 } // namespace
